The two random tests that KORVEL_REMOTE_SQL_QUERIES lengthens, the random SELECTs and the walks over a result, start from fixed seeds. A longer run therefore repeats CI's statements and then carries on along the same sequence.

Let KORVEL_REMOTE_SQL_SEED choose the seed for both tests: a 32-bit number, or `random` for a fresh one. A run with a chosen seed should say at its start which settings repeat it, and failures should name the settings and, for the SELECTs, the statement's number. Any other value must fail clearly. Without the variable, the sequences stay as they are.

Both tests compare a statement on a remote session with the same statement run locally, and both draw their inputs from a `std::mt19937`. The random SELECTs seed it with 777 and the walks with 4242. The one setting they read is KORVEL_REMOTE_SQL_QUERIES, which says how far to go along the sequence but not which sequence to follow.

That limits what a long run is worth. With KORVEL_REMOTE_SQL_QUERIES=200, the first 15 SELECTs are the ones that the default of 15 already covers, and the other 185 are the same on every later run. Once such a run has passed, repeating it against an unchanged program tries no new statement. A job that wants fresh statements has to raise the count again or change a constant in the source.

The missing piece is a seed that can be given from outside. An environment variable is the natural form, because the count already comes in that way and the people who set one will want to set the other. I name it KORVEL_REMOTE_SQL_SEED to match. A command-line flag would need a `main` of its own or a parser, which is more than this needs.

I considered drawing a fresh seed on every run by default and decided against it. CI should give the same answer for the same program, and a rare disagreement that appears in somebody's unrelated work is hard to act on. The defaults therefore stay at 777 and 4242, and a fresh seed has to be asked for with the value `random`. That suits a scheduled job, which can set the variable once and get new statements each time.

A fresh seed is useless if nobody learns what it was, so every run with a chosen seed has to be repeatable from its output. `Settings` writes both variables in the form in which they are set, for example `KORVEL_REMOTE_SQL_SEED=12 KORVEL_REMOTE_SQL_QUERIES=200`. Each of the two tests puts that text in a `SCOPED_TRACE`, so a failed check shows it, also when the seed is the default one.

The trace alone does not cover every way a test can end. A `SCOPED_TRACE` is a scoped object, so it is gone by the time an exception has left the test body, and a crash or a hang prints no trace either. For that reason `AskedRun` also writes the settings to standard output before the test begins, and uses `std::endl` so that the line is flushed. It does so when KORVEL_REMOTE_SQL_SEED is set; an ordinary run prints nothing new.

The count belongs in that text as well as the seed. In the walks it decides the number of steps, and one generator probably serves all the statements walked, so a different step count would shift what the later walks draw. For the SELECTs the count is simply how many statements are made. Adding the statement's number to the existing trace tells the reader how far a repeat has to go: a failure in `statement 9` needs a count of at least 9 with the same seed.

The two tests have different defaults for the count, and I have to keep both. The SELECTs use `kDefaultQueries`, which is 15. The walks use 5 when the variable is unset and at least 1 when it is set, and multiply the result by 40. I give that 5 a name, `kDefaultWalks`, and keep the lower bound where the steps are computed. With the variable unset the walks still take 200 steps, with 20 they take 800, and with 0 they take 40, as they do now.

I leave the reading of the count on `std::atoi`, since changing what it accepts is a separate matter and somebody may rely on it. The seed is new, so it can be strict from the start. `std::atoi` would turn a mistyped word into 0 and run a sequence nobody asked for without a sign that anything is wrong. `std::from_chars` on an unsigned 32-bit value reports bad input and overflow, and comparing its end pointer with the end of the text catches trailing characters.

Some inputs make this concrete. With KORVEL_REMOTE_SQL_SEED=12 set today, the variable is not read and the SELECTs still start from 777; with the new lines both tests start from 12 and say so. `7x` stops after the first character and is refused, and `-1` is refused because a minus sign is not accepted for an unsigned type. `4294967295` is the largest seed, and `4294967296` is out of range.

A refused value should fail the test rather than fall back to the default. A fallback would let a scheduled job pass for months on the old sequence while its owner believes it explores new ones. `AskedRun` therefore records a failure that quotes the value and returns nothing, and the test returns before it runs any statement. An empty value is refused in the same way, because it is neither a number nor `random`.

With `random`, each test calls `AskedRun` for itself and so draws its own seed and prints its own line. I see no need to share one draw between them, since they use their numbers for different things. To repeat one of them, its line is enough together with a filter on the test's name. If both run with that seed, the other one simply gets a sequence of its own from it.

The generators receive the seed as a `std::uint32_t` where they had an integer literal. The default values are the same numbers, so the default sequences are the same too. Other random choices in this program's tests keep their own seeds, and the opening comment says so, so that nobody expects the variable to change the table's rows.

The reading of the seed deserves a test that needs no environment, so I keep it in `SeedFrom`, which takes the text. The test pins down 0 and the largest value, a handful of refused texts, and that a freshly drawn seed, written as a number, reads back as itself. It also fixes the exact text of `Settings`, because people will copy that text from a log. The choice between the environment and the defaults is short enough to leave to the two tests that use it.

@@ -8,14 +8,25 @@
 // are fetched in blocks; a server procedure's progress reaches the client.
 //
 // KORVEL_REMOTE_SQL_QUERIES runs more random statements than CI's default.
+// KORVEL_REMOTE_SQL_SEED starts the random SELECTs and the walks over a
+// result from another seed: a 32-bit number, or "random" for one drawn
+// afresh by each of the two tests. A run with a chosen seed prints the
+// settings that repeat it; the table's rows and the other tests keep their
+// own seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/tests/remote_cursor_fixture.h"
 #include "foundation/native_value.h"
@@ -30,6 +41,64 @@
 
 constexpr int kRows = 80;
 constexpr int kDefaultQueries = 15;
+// The same count for the walks, where each stands for 40 steps.
+constexpr int kDefaultWalks = 5;
+
+// The seed a text asks for: a number of 32 bits, or "random" for one drawn
+// afresh; nothing for any other text.
+std::optional<std::uint32_t> SeedFrom(std::string_view text) {
+  if (text == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// How long a random test runs and the seed its generator starts from.
+struct TRandomRun {
+  int Queries = 0;
+  std::uint32_t Seed = 0;
+
+  // The environment that gives this run again.
+  std::string Settings() const {
+    return "KORVEL_REMOTE_SQL_SEED=" + std::to_string(Seed) +
+           " KORVEL_REMOTE_SQL_QUERIES=" + std::to_string(Queries);
+  }
+};
+
+// The run the environment asks for; what it leaves open is as in `run`. A
+// chosen seed is printed at once, since a trace is lost when the test ends
+// by an exception or a crash. A seed that cannot be read fails the test and
+// gives nothing.
+std::optional<TRandomRun> AskedRun(TRandomRun run) {
+  const char* const count = std::getenv("KORVEL_REMOTE_SQL_QUERIES");
+  if (count != nullptr) run.Queries = std::atoi(count);
+  const char* const text = std::getenv("KORVEL_REMOTE_SQL_SEED");
+  if (text == nullptr) return run;
+  const std::optional<std::uint32_t> seed = SeedFrom(text);
+  if (!seed.has_value()) {
+    ADD_FAILURE() << "KORVEL_REMOTE_SQL_SEED is neither a 32-bit number nor \"random\": '" << text << "'";
+    return std::nullopt;
+  }
+  run.Seed = *seed;
+  std::cout << "random run: " << run.Settings() << std::endl;
+  return run;
+}
+
+// What KORVEL_REMOTE_SQL_SEED may hold, and the text that repeats a run.
+TEST(RemoteStatementRandomRun, ASeedIsANumberOrDrawnAfreshAndCanBeGivenAgain) {
+  EXPECT_EQ(SeedFrom("0"), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(SeedFrom("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  for (const char* text : {"7x", "-1", " 7", "Random", "4294967296"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+  }
+  const std::optional<std::uint32_t> drawn = SeedFrom("random");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(SeedFrom(std::to_string(*drawn)), drawn);
+  const TRandomRun run{200, 12};
+  EXPECT_EQ(run.Settings(), "KORVEL_REMOTE_SQL_SEED=12 KORVEL_REMOTE_SQL_QUERIES=200");
+}
 
 class RemoteStatements : public testing::RemoteCursorFixture {
  protected:
@@ -88,12 +157,14 @@
 using RemoteStatementThreads = RemoteStatements;
 
 TEST_F(RemoteStatementThreads, RandomSelectsGiveTheSameRowsLocallyAndThroughTheServer) {
-  const char* countText = std::getenv("KORVEL_REMOTE_SQL_QUERIES");
-  const int queries = countText != nullptr ? std::atoi(countText) : kDefaultQueries;
+  const std::optional<TRandomRun> asked = AskedRun({kDefaultQueries, 777});
+  if (!asked.has_value()) return;
+  SCOPED_TRACE(asked->Settings());
+  const int queries = asked->Queries;
   TQueryStatement local(*local_);
   TDataDirectory& remoteDirectory = RemoteDirectory();
   TQueryStatement remote(remoteDirectory);
-  std::mt19937 random(777);
+  std::mt19937 random(asked->Seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   static const char* columns[] = {"Id", "A", "B", "S"};
   static const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
@@ -114,7 +185,8 @@
     }
     if (pick(2) == 0) sql += pick(2) == 0 ? " ORDER BY Id DESC" : " ORDER BY Id";
     const bool live = pick(2) == 0;
-    SCOPED_TRACE(sql + (live ? " (live)" : ""));
+    // The number tells how many statements a repeated run needs.
+    SCOPED_TRACE("statement " + std::to_string(q + 1) + ": " + sql + (live ? " (live)" : ""));
     for (TQueryStatement* statement : {&local, &remote}) {
       statement->SetRequestLive(live);
       Run(*statement, sql);
@@ -139,15 +211,17 @@
 // the client's result cursor, reading ahead in blocks of random sizes,
 // against the same walk over the local result.
 TEST_F(RemoteStatementThreads, WalksOverAResultAgreeWithTheLocalOnesWhateverTheReadAhead) {
-  const char* countText = std::getenv("KORVEL_REMOTE_SQL_QUERIES");
-  const int steps = 40 * (countText != nullptr ? std::max(std::atoi(countText), 1) : 5);
+  const std::optional<TRandomRun> asked = AskedRun({kDefaultWalks, 4242});
+  if (!asked.has_value()) return;
+  SCOPED_TRACE(asked->Settings());
+  const int steps = 40 * std::max(asked->Queries, 1);
   TQueryStatement local(*local_);
   TDataDirectory& remoteDirectory = RemoteDirectory();
   TQueryStatement remote(remoteDirectory);
   // The writers: other cursors on the result's table, one on each side.
   TQueryStatement localWriter(*local_);
   TQueryStatement remoteWriter(remoteDirectory);
-  std::mt19937 random(4242);
+  std::mt19937 random(asked->Seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   static const char* statements[] = {"SELECT * FROM T WHERE A > 12",
                                      "SELECT Id, S FROM T WHERE B < 30 ORDER BY Id DESC",
